The receiver's picture should stop spending redraw work on kelbos that lie wholly outside the canvas. Today a freshly placed run is marked as one box around all its kelbos, so a single kelbo far off to the side stretches the box across the visible picture, and a run that is entirely off screen still asks for a redraw. Painting an area also fetches sprites for colours that do not appear in it. Off-canvas kelbos should neither widen the changed area nor cause drawing on their own, with or without a loaded scene. The visible pixels must stay the same.

`ReceiverPicture::place` hands the canvas one rectangle for the whole run it has just placed. With a scene loaded, that rectangle comes from `run_extent`, which takes the minimum and maximum of the reference points from `first` to `last` and adds one kelbo's extent. It never asks whether a kelbo can be seen. Scene positions come from a file and the user can shrink the window, so kelbos beyond the canvas are an ordinary case.

The cost comes from the bounding box. Take a canvas of 800 by 600 with a client bottom of 600, and suppose one kelbo's extent runs from -10 to 20 horizontally and from -30 to 10 vertically around its reference point. A run of two kelbos at (100, 200) and (5000, 200) has reference points (100, 400) and (5000, 400). `run_extent` currently returns x from 90 to 5020 and y from 370 to 410. Everything to the right of 90 in that band is redrawn, although only the first kelbo is visible. If I ignore the second kelbo, the result is x from 90 to 120 with the same y range.

If the run holds only the kelbo at (5000, 200), the present code still calls `invalidate` with x from 4990 to 5020, which lies entirely off the canvas. The canvas may well discard such a rectangle itself, but the picture already has what it needs to decide that there is nothing to mark. With the new check the area is empty and `invalidate` is not called.

`paint_scene` has a related weakness. It fetches the sprite for a kelbo's slot first and tests the extent against `area` afterwards, because the test uses `sprite->extent`. So a slot whose kelbos all miss the area still costs a `sprites.get`, and possibly the making of a sprite. The comment on `by_slot` says a sprite is fetched when a kelbo of that slot is first drawn, which is not quite what happens. Computing one kelbo's extent up front with `kelbo_extent` and translating it to each origin lets the test come before the fetch, and the comment becomes true.

Using `kelbo_extent` for that test is safe as far as I can tell. It is meant to cover each pixel a kelbo can touch, outline included, and the loaded path already depends on it for the rectangle it invalidates. If it were too small, incremental redraws would already leave pieces of kelbos undrawn. Calling it with a default `ScenePoint` and a bottom of 0 gives the extent relative to the reference point, which is the trick `run_extent` uses today.

For the run itself I give `run_extent` the visible rectangle and let it unite only the extents that intersect it. Clipping the finished box to the canvas would be simpler, but in the first example it would still leave x from 90 to 799, so the needless redraw would remain. Marking a separate rectangle for each kelbo would be tighter, but the picture is meant to tell the canvas once for the lot, whatever the count. Filtering before uniting keeps that single call and removes the off-canvas stretch. A run whose visible kelbos are far apart still gets one wide box, and I accept that.

Without a loaded scene, `place` draws at once instead of invalidating, and it builds its area from the extents of the whole run in the same way. I use `run_extent` there too and return before fetching the sprite when the area is empty. Inside the `draw_at_once` callback I skip kelbos whose sprite extent misses the canvas. The visible ones keep their picture order, so overlaps come out as before.

That early return has one side effect to think through. `draw_at_once` brings the image up to date first, so after a restart it also carries out the pending `invalidate_all`. When nothing in the run is visible, that redraw now waits for the next frame, and `whole_area_marked_` stays true until then. This is harmless: the flag means exactly that the whole area is still due, and any later `draw_at_once` catches up before drawing.

The restart branch stays as it is. A restart clears the kelbos of the previous picture, so the whole area must be marked even if none of the new kelbos is visible. The visibility test therefore comes after that block.

Growing the window is the other case to consider. A kelbo skipped while off canvas must appear if a resize uncovers it. The canvas must already redraw newly exposed parts, because a kelbo placed and redrawn long before the resize depends on the same behaviour. It probably does this in its resize handling, which is worth confirming. A null `QRect` as the view intersects nothing, so a canvas of zero width and height simply marks no area for the run.

A test should place a run with one visible and one distant kelbo and check that the paint handler's area stays near the visible one. It should also place a run that is wholly outside and check that no paint follows, then grow the canvas and check that the kelbo appears. Comparing the image with a full `paint_scene` of the same scene would pin the pixels. A final case without a loaded scene should confirm that the visible kelbos of a mixed run are still drawn at once.

@@ -22,11 +22,16 @@
                  int client_bottom, const KelboSprites& sprites) {
     if (!scene.scene_loaded) return;
     const int shown = std::clamp(scene.next_point, 0, MAX_PTS);
+    // One kelbo's extent relative to its reference point, moved to each kelbo in turn.
+    const QRect one = kelbo_extent(scene.shape, ScenePoint{}, 0);
     // Each slot's sprite, fetched when a kelbo of that slot is first drawn here.
     std::array<std::shared_ptr<const KelboSprite>, COLOUR_SLOT_COUNT + 1> by_slot;
     for (int i = 0; i < shown; ++i) {
         const ScenePoint& point = scene.points[i];
         const Point2 origin = kelbo_origin(point, client_bottom);
+        // Tested before the sprite is looked up: a colour that is not seen in this
+        // area needs no sprite.
+        if (!one.translated(origin.x, origin.y).intersects(area)) continue;
         // Slots outside the table are drawn in slot 0's colours; they share the last entry.
         const std::size_t memo = point.slot >= 0 && point.slot < COLOUR_SLOT_COUNT
                                      ? static_cast<std::size_t>(point.slot)
@@ -37,7 +42,6 @@
             sprite = sprites.get(scene.shape, to_qcolor(colours.dark), to_qcolor(colours.base),
                                  to_qcolor(colours.light));
         }
-        if (!sprite->extent(origin).intersects(area)) continue;
         sprite->draw(painter, origin);
     }
 }
@@ -55,19 +59,19 @@
 
 namespace {
 
-// The pixels the kelbos at positions first..last can touch: one kelbo's extent, moved
-// over the run's reference points.
-QRect run_extent(const Scene& scene, int first, int last, int client_bottom) {
+// The box around those kelbos at positions first..last that reach into `view`: one
+// kelbo's extent, moved to each of their reference points. The others are left out, so
+// that a kelbo far outside does not stretch the box across what is seen. Empty when no
+// kelbo of the run reaches into the view.
+QRect run_extent(const Scene& scene, int first, int last, int client_bottom, const QRect& view) {
     const QRect one = kelbo_extent(scene.shape, ScenePoint{}, 0);
-    Point2 low = kelbo_origin(scene.points[first], client_bottom);
-    Point2 high = low;
-    for (int i = first + 1; i <= last; ++i) {
-        const Point2 o = kelbo_origin(scene.points[i], client_bottom);
-        low = {std::min(low.x, o.x), std::min(low.y, o.y)};
-        high = {std::max(high.x, o.x), std::max(high.y, o.y)};
+    QRect area;
+    for (int i = first; i <= last; ++i) {
+        const Point2 origin = kelbo_origin(scene.points[i], client_bottom);
+        const QRect extent = one.translated(origin.x, origin.y);
+        if (extent.intersects(view)) area |= extent;
     }
-    return QRect(QPoint(low.x + one.left(), low.y + one.top()),
-                 QPoint(high.x + one.right(), high.y + one.bottom()));
+    return area;
 }
 
 }  // namespace
@@ -79,24 +83,30 @@
         canvas_->invalidate_all();
         whole_area_marked_ = true;
     }
+    // Kelbos wholly outside the canvas change nothing on it: they do not widen the
+    // area of the others, and a run of nothing else is not drawn at all.
+    const QRect view = canvas_->rect();
+    const int bottom = canvas_->client_bottom();
     if (scene_.scene_loaded) {
         // The next redraw draws them: the whole area's, or their own.
-        if (!whole_area_marked_)
-            canvas_->invalidate(run_extent(scene_, placed.first, placed.last, canvas_->client_bottom()));
+        if (!whole_area_marked_) {
+            const QRect changed = run_extent(scene_, placed.first, placed.last, bottom, view);
+            if (!changed.isEmpty()) canvas_->invalidate(changed);
+        }
         return;
     }
     // With no scene loaded a redraw shows only the background, but the placed kelbos
     // are still drawn at once, at the old points, until the next redraw.
+    const QRect area = run_extent(scene_, placed.first, placed.last, bottom, view);
+    if (area.isEmpty()) return;
     const KelboColours& colours = slots_.colours_of(colour_slot);
     const auto sprite = sprites_.get(scene_.shape, to_qcolor(colours.dark), to_qcolor(colours.base),
                                      to_qcolor(colours.light));
-    const int bottom = canvas_->client_bottom();
-    QRect area;
-    for (int i = placed.first; i <= placed.last; ++i)
-        area |= sprite->extent(kelbo_origin(scene_.points[i], bottom));
     canvas_->draw_at_once(area, [&](QPainter& painter) {
-        for (int i = placed.first; i <= placed.last; ++i)
-            sprite->draw(painter, kelbo_origin(scene_.points[i], bottom));
+        for (int i = placed.first; i <= placed.last; ++i) {
+            const Point2 origin = kelbo_origin(scene_.points[i], bottom);
+            if (sprite->extent(origin).intersects(view)) sprite->draw(painter, origin);
+        }
     });
 }
 
